The shape tests check the outline only on a circle and a rect. Nothing checks that a rounded rect, a ring or a triangle gets its border, or that the border follows a rounded corner or a slanted side. A drawing fault there would pass unnoticed.

Please cover the outline on those three shapes as well, with points on the outline, in the fill and outside the shape. The tests should also fail when a kind of shape in the enumeration lacks fill checks with and without an outline, or lacks an outline check. A kind added later then cannot slip through untested.

The list in `Cases()` ends with two outlined entries: a circle of 100 with an outline of 8, and a rect of 50 drawn at 100 to show that the outline scales. The rounded rect, the ring and the triangle have no outlined entry. `ShapeOutline` is documented as a border drawn inside the shape's edge, with no exception for any `ShapeKind`, so the three missing kinds have a defined behaviour that no case pins down.

The circle and the rect are also the least demanding kinds for a border. A circle's edge has the same form all round, and a rect's edge coincides with its bounding box. A rasteriser that measured the border from the bounding box would still satisfy the rect case, yet it would be wrong on a rounded corner or a slanted side. The new points therefore have to include places where the distance to the edge and the distance to the box differ.

For the rounded rect I use 100 × 60 with a corner radius of 20 and an outline of 8. Pixel (8, 8) has its centre at (8.5, 8.5), which is more than 8 from both the left and the top side. The corner's arc is centred on (20, 20), and the pixel is about 16.3 from there, so it lies only about 3.7 inside the curved edge. It must be outline, whereas a border measured from the straight sides would leave it as fill. Today such a fault passes, because no case draws an outlined rounded rect; with the new case that pixel comes out in `kFill` instead of `kLine` and the check fails.

The triangle gets the same treatment. In a 100 × 100 box with the apex at the top centre, the left side crosses the centre of row 50 at x 24.75. Pixel (29, 50) is therefore about 4 from that side and belongs to the outline, while (40, 50) is about 14 from it and belongs to the fill. Pixel (50, 95) covers the base in the same way. That geometry is probably what the rasteriser uses, since the plain triangle's checks have empty top corners and fill at (50, 6) and (5, 95).

The ring needs a thicker band than the plain one, whose band spans distances 40 to 50. An outline of 8 would swallow nearly all of that, so I take a thickness of 30, which gives a band from 20 to 50. Pixel (50, 4) is then about 46 from the centre and lies in the outline, and (50, 15) is about 35 away and lies in the fill. I do not check the border along the hole, because the header's wording does not say outright whether the hole's edge counts. The point at 35 is fill under either reading.

Three more entries alone would leave the list dependent on someone remembering it. `ShapeKind` is declared with `LL_ENUM`, so `EnumEntries` already gives every kind with its name. A small test can walk those entries and ask whether the list holds a plain case with a fill check, and outlined cases with a fill check and an outline check. Writing the kinds out again in the test would be simpler to read, but it would have the very weakness I want to remove. Merely counting cases would be too weak, since an outlined entry with only empty points would satisfy it.

That search is a nested `std::any_of`, hence the `<algorithm>` include. `EnumEntries` is found by argument-dependent lookup on `ShapeKind`, so it needs no qualification, and the failure message can print the kind's name directly.

The comment above `Cases()` needs care too. It speaks of "the ring's band", which becomes ambiguous with two rings, so it has to say which one it means and explain the new points. It also refers to "the last case", so I place the new entries before the scaling case and that sentence stays true. All the chosen outline and fill points lie more than 3 pixels from the nearest boundary, which leaves room for smoothing.

@@ -1,4 +1,5 @@
 // Procedural sprite shapes: where they are filled, where they are empty, at any drawn size.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/sprite/Sprite.h"
@@ -34,10 +35,13 @@
   return {kind, size, kFill, {outline, kLine}, cornerRadius, thickness};
 }
 
-// The points sit a little to either side of an edge. The ring's band covers distances 40 to 50
-// from its centre: (50, 4) is about 46 away and filled, (50, 20) about 30 away and in the hole. In
-// the last case a shape of 50 is drawn at 100, so its outline of 5 becomes 10 wide: x 5 lies in
-// it, x 15 past it.
+// The points sit a little to either side of an edge. The plain ring's band covers distances 40 to
+// 50 from its centre: (50, 4) is about 46 away and filled, (50, 20) about 30 away and in the hole.
+// The outlined ring's band covers 20 to 50, wide enough to leave fill past the outline: (50, 15)
+// is about 35 away. An outline follows the shape's edge, not its box: in the rounded rect (8, 8)
+// is more than 8 from both sides but only about 4 from the rounded corner, and in the triangle
+// (29, 50) is about 4 from the slanted side. In the last case a shape of 50 is drawn at 100, so
+// its outline of 5 becomes 10 wide: x 5 lies in it, x 15 past it.
 const std::vector<ShapeCase>& Cases() {
   static const std::vector<ShapeCase> cases = {
       {"circle", Shape(ShapeKind::circle, {100, 100}), 100, 100,
@@ -56,6 +60,12 @@
        {{2, 2, Expect::Empty}, {97, 2, Expect::Empty}, {50, 6, Expect::Fill}, {5, 95, Expect::Fill}, {50, 50, Expect::Fill}}},
       {"outlined circle", Shape(ShapeKind::circle, {100, 100}, 0, 0, 8), 100, 100,
        {{50, 50, Expect::Fill}, {50, 4, Expect::Outline}, {50, 20, Expect::Fill}, {2, 2, Expect::Empty}}},
+      {"outlined rounded rect", Shape(ShapeKind::roundedRect, {100, 60}, 20, 0, 8), 100, 60,
+       {{50, 30, Expect::Fill}, {50, 3, Expect::Outline}, {8, 8, Expect::Outline}, {50, 15, Expect::Fill}, {1, 1, Expect::Empty}}},
+      {"outlined ring", Shape(ShapeKind::ring, {100, 100}, 0, 30, 8), 100, 100,
+       {{50, 4, Expect::Outline}, {50, 15, Expect::Fill}, {50, 50, Expect::Empty}, {2, 2, Expect::Empty}}},
+      {"outlined triangle", Shape(ShapeKind::triangle, {100, 100}, 0, 0, 8), 100, 100,
+       {{50, 60, Expect::Fill}, {50, 95, Expect::Outline}, {29, 50, Expect::Outline}, {40, 50, Expect::Fill}, {2, 2, Expect::Empty}}},
       {"outline scales with the drawn size", Shape(ShapeKind::rect, {50, 50}, 0, 0, 5), 100, 100,
        {{5, 50, Expect::Outline}, {15, 50, Expect::Fill}}},
   };
@@ -98,6 +108,26 @@
   }
 }
 
+// Whether some case of this kind, outlined or plain as asked, has a pixel that must be `expect`.
+bool IsChecked(ShapeKind kind, bool outlined, Expect expect) {
+  return std::any_of(Cases().begin(), Cases().end(), [&](const ShapeCase& c) {
+    return c.shape.kind == kind && (c.shape.outline.width > 0) == outlined &&
+           std::any_of(c.checks.begin(), c.checks.end(),
+                       [&](const PixelCheck& check) { return check.expect == expect; });
+  });
+}
+
+TEST(RenderShapes, EveryKindIsCheckedWithAndWithoutOutline) {
+  // The kinds come from the enumeration itself, so that one added there fails here until it has
+  // its cases.
+  for (auto& [name, value] : EnumEntries(ShapeKind{})) {
+    auto kind = static_cast<ShapeKind>(value);
+    EXPECT_TRUE(IsChecked(kind, false, Expect::Fill)) << "no case checks the fill of a plain " << name;
+    EXPECT_TRUE(IsChecked(kind, true, Expect::Fill)) << "no case checks the fill of an outlined " << name;
+    EXPECT_TRUE(IsChecked(kind, true, Expect::Outline)) << "no case checks the outline of a " << name;
+  }
+}
+
 TEST(RenderShapes, EdgesAreAntiAliased) {
   ll::Bitmap bitmap = ll::Sprite::FromShape(Shape(ShapeKind::circle, {64, 64})).Rasterise(64, 64);
   int partial = 0;
